The hostile-name test judges a steering BBS name by what a screen emulator displays and by what the record decoders return. A title change, a bell or a shift-out leaves little or no mark on a displayed screen, and a decoder that tidied its input would hide a raw name on disk.

We want the test to look at the bytes themselves as well: everything sent to both callers during their calls, and the login fields as PLAYERS and CHARACS hold them. The check should also be shown to recognise the raw name, so that a pass means something.

The opening comment promises two things: what another caller sees of the name is plain text, and the files it reaches hold printable ASCII alone. At the end of the two-caller test, both callers quit and the stored records are compared with kHostileNameShown. Nothing there looks at what was sent down either line. The login in PLAYERS is read through decode_login, and the one in CHARACS through record_at, so both are judged after a decoder has handled them.

Neither view is as strict as the promise. A terminal emulator gives back a grid of characters, and a bell has no cell in that grid. Whatever reached a caller before the screen was last cleared is gone from the grid too. On the file side, a decoder that filtered control bytes while reading would return EVIL2JH]0;OWNED[0KONE even if the file held the raw name. I do not claim that the decoders do this; the present checks simply could not tell.

For the lines, Node already keeps everything it has read in seen(), so the material is there once both calls have ended. The obvious tool would be stray_bytes, which serves for the error log, but it reports every byte outside 32 to 126 except CR and LF. A door's output legitimately carries ESC for its own screen control, so stray_bytes would reject a healthy call. Searching for the whole of kHostileName has the opposite weakness: a filter that dropped the bell and let the title sequence through would pass.

I therefore search for six pieces of the name, each still holding a control byte together with neighbouring bytes that tie it to the name: the two 8-bit sequences, the start of the title sequence, OWNED followed by the bell, the erase followed by the shift-out, and the shift-out followed by ONE. A lone bell or a plain erase from the game matches none of them. The result is a string of effect names and not a bool, so a failing EXPECT_EQ says what got through.

Take the raw name as input. It contains all six pieces, so the helper returns "clear screen; cursor home; title; bell; erase; shift-out; ". For kHostileNameShown it returns an empty string, because the letters remain but the control bytes beside them do not. A game's own output such as ESC[2J, ESC[H, a bell and ESC[0K also gives an empty string. If a call carried the title sequence before the player list was asked for, the present lines after the quits would say nothing about it, while the new ones would report "title; ".

For the files, I cut the login field out of the raw bytes and stop at its NUL. The layout in the record headers puts login_name at offset 0 of a login record and login at offset 30 of a character record, both 32 bytes wide. The test already takes record 0 of each file as the hostile caller's, so no record arithmetic is needed. Suppose PLAYERS held the raw name and decode_login cleaned it. The decoded comparison would pass, whereas the field cut from the bytes would still contain 9B and ESC and differ from the plain form. I leave any bytes after the NUL alone, since they are not part of the text. The decoded comparisons stay, because they check that the records read back properly.

Both callers' output is checked, not only node 2's. Node 1's caller brings the name, and his own terminal could be steered by a greeting just as well. The name is probably filtered as the drop file is read, in which case both lines are clean for the same reason, but the test does not depend on where that happens. The check comes after both quits, so that the farewell output is included.

Checks that expect an empty string can go blind unnoticed, for instance if kHostileName changes and the pieces no longer match it. A small test without any door process pins this down. The raw name must yield all six effects, the plain form and the game's own kind of sequences must yield none, and the field reader must hand back the raw name unfiltered from a padded 32-byte field.

The opening comment needs adjusting, since the test now covers what either caller is sent as well as what the other one sees. I also include the standard headers for std::size_t and std::string, because the new helpers use both directly. Nothing here asks for new behaviour from the game, only for closer evidence of what the comment already says.

@@ -1,9 +1,12 @@
 // A BBS name meant to steer other callers' screens, on real door processes:
-// what another caller sees of it is plain text, and the files it reaches
+// what another caller sees of it is plain text, the bytes sent to either
+// caller carry none of its control sequences, and the files it reaches
 // hold printable ASCII alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "state/login_record.h"
 #include "support/game_fixture.h"
@@ -17,6 +20,43 @@
 using test::kHostileNameShown;
 using test::Node;
 using test::stray_bytes;
+
+// Where the login stands in a character record, and the width of a login field there and in PLAYERS.
+constexpr std::size_t kCharacterLoginOffset = 30;
+constexpr std::size_t kLoginWidth = 32;
+
+// The pieces of kHostileName that act on a terminal. Each keeps bytes of the name beside its
+// control byte, since the game sends escape sequences of its own.
+struct SteeringPiece {
+  const char* bytes;
+  const char* effect;
+};
+constexpr SteeringPiece kSteeringPieces[] = {
+    {"\x9b" "2J", "clear screen"}, {"\x9b" "H", "cursor home"}, {"\x1b]0;", "title"},
+    {"OWNED\x07", "bell"},         {"\x1b[0K\x0e", "erase"},    {"\x0e" "ONE", "shift-out"},
+};
+
+// The effects of the pieces that stand in `sent`, each followed by "; " ("" for none).
+std::string steering_pieces(const std::string& sent) {
+  std::string out;
+  for (const SteeringPiece& piece : kSteeringPieces)
+    if (sent.find(piece.bytes) != std::string::npos) out += std::string(piece.effect) + "; ";
+  return out;
+}
+
+// A text field as the file holds it, up to its NUL, with no decoder in between.
+std::string stored_text(const std::string& file, std::size_t offset, std::size_t width) {
+  const std::string field = file.substr(offset, width);
+  return field.substr(0, field.find('\0'));
+}
+
+// The checks below expect to find nothing, so they must be able to find the raw name.
+TEST(HostileNodes, TheByteChecksTellTheRawNameFromThePlainOne) {
+  EXPECT_EQ(steering_pieces(kHostileName), "clear screen; cursor home; title; bell; erase; shift-out; ");
+  EXPECT_EQ(steering_pieces(kHostileNameShown), "");
+  EXPECT_EQ(steering_pieces("\x1b[2J\x1b[H\x07\x1b[0K"), "") << "a game's own sequences are no piece of the name";
+  EXPECT_EQ(stored_text("AB" + kHostileName + std::string(4, '\0'), 2, kLoginWidth), kHostileName);
+}
 
 // Node 1's caller carries the hostile BBS name, and node 2's caller sees it through the player
 // list.
@@ -68,13 +108,20 @@
   ASSERT_TRUE(two.expect("]=>"));
   EXPECT_EQ(one.quit(), 0);
   EXPECT_EQ(two.quit(), 0);
+  // All that was sent in both calls: a title or a bell would leave no mark on the screen read above.
+  EXPECT_EQ(steering_pieces(one.seen()), "");
+  EXPECT_EQ(steering_pieces(two.seen()), "");
 
   // Both stored copies of the login, in PLAYERS and in THORIN's character record, hold the shown
   // form, not the raw name.
   const auto records = test::read_records(game + "/data/PLAYERS", decode_login);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].login_name, kHostileNameShown);
-  EXPECT_EQ(test::record_at(test::read_bytes(game + "/data/CHARACS"), 0).login, kHostileNameShown);
+  const std::string characters = test::read_bytes(game + "/data/CHARACS");
+  EXPECT_EQ(test::record_at(characters, 0).login, kHostileNameShown);
+  // The same two fields as bytes, so that a decoder that filters its input could not hide a raw name.
+  EXPECT_EQ(stored_text(test::read_bytes(game + "/data/PLAYERS"), 0, kLoginWidth), kHostileNameShown);
+  EXPECT_EQ(stored_text(characters, kCharacterLoginOffset, kLoginWidth), kHostileNameShown);
   EXPECT_EQ(stray_bytes(test::read_bytes(game + "/data/TAVREERR")), "");
 }
 
